Several tests in the `Files` suite check a refused `CreateFileW` by its error code and not by what it leaves on disk. The dispositions table even lists the expected content for a refused `CREATE_NEW`, but that value is not compared. An implementation that empties or creates a file first and reports the error afterwards would pass.

Refused opens should be checked for their effect as well. In the dispositions test, an existing file keeps its content and a missing one stays missing. The read-only file and the file with a withdrawn pending delete also keep their data.

The dispositions test has a branch for rows that expect an error. It checks that the handle is `INVALID_HANDLE_VALUE`, compares `GetLastError()` with `c.error` and then continues with the next row. The row for `CREATE_NEW` on an existing file carries "old" in its content column, so the table states what the file should hold. The comment above the table admits that this column is not compared for such rows. The expectation is written down but has no effect.

This matters because the order of work inside an open is easy to get wrong. An implementation may truncate or create the file first and only then find the reason to refuse. It would still return the right error code, so the caller would see a clean refusal while the data is gone. A test that looks only at the code cannot tell this from a correct refusal.

Take the row with `CREATE_NEW`, an existing file and `ERROR_FILE_EXISTS`, and suppose the open empties `f.txt` before it refuses. Under the present lines the handle is invalid, the error matches, and the row passes. With the new lines the file is read back as an empty string, which differs from "old", so the row fails. For a row with a missing file, suppose the open creates `f.txt` and then reports `ERROR_FILE_NOT_FOUND`. Today that passes too, whereas comparing `onDisk("f.txt")` with `c.exists` gives true against false.

I read the content from the host side and not through a second `CreateFileW`. The open is the thing under test here, so a second one could hide the fault or fail for a reason of its own. The fixture already writes its files on the host with `put` and looks for names there with `onDisk`, so a small `contentOf` member in `Files` fits beside them. It belongs in the class because `drive()` is a protected member of the base. The comment on `Files` says that the class adds nothing to the fixture, and that has to change along with it.

`contentOf` must not confuse an absent file with an empty one. A stream that fails to open would otherwise yield an empty string, which is also a legitimate content. It therefore returns "<error>" in that case, the same marker that `finalPath` uses, and no file in these tests holds that text. In the dispositions branch I still check existence on its own, and I compare content only for rows where the file exists. `GetLastError()` stays ahead of the new checks, so no file access comes between the open and the reading of its error.

The read-only test runs a table of opens on `ro.txt` and compares only the result of each. I check the content inside that loop, after each row, so a failure names the row that did the damage. The file should hold "abc" throughout, also after the rows that succeed, because `openError` closes the handle without writing anything. The loop body needs braces for the second expectation, and the check prints the same access and disposition values as the first.

The pending-delete test takes the mark back and then looks at the link count and the attributes. Withdrawing the mark is worth little if a refused open has emptied the file in the meantime, so the data belongs in that check. Here I read through the handle that is still open, with `filetest::readAll`. That avoids a host-side open and close of a file that the test process holds. The expected text is "data", the default content of `put`. This relies on the handle having read access and standing at the start of the file, which is probably so but has to be checked.

The existing expectations all stay as they are, and the additions only make these tests stricter. They should hold for the program as it stands, since a refused open has no reason to touch the file. What they pin down is that a refusal has no side effect on the name or on the data. The comment above the dispositions table also has to say that only `lastError` is skipped for a refused row whose file exists.

@@ -77,9 +77,22 @@
   return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info);
 }
 
-// Adds nothing to the fixture and only gives the tests below their suite name. The unqualified
+// Gives the tests below their suite name and adds one helper to the fixture. The other unqualified
 // helpers they use, such as put, drive and onDisk, come from the base class.
-class Files : public FileTest {};
+class Files : public FileTest {
+ protected:
+  // Reads a file on the host side of drive C:, the counterpart of put. It does not go through
+  // CreateFileW, so it can judge what a refused open did to the file. An absent file gives a text
+  // that no test writes, and so cannot pass for an empty one.
+  std::string contentOf(const std::string& relative) const {
+    std::ifstream in(drive() / relative, std::ios::binary);
+    if (!in) return "<error>";
+    std::string content;
+    char byte;
+    while (in.get(byte)) content += byte;
+    return content;
+  }
+};
 
 TEST_F(Files, DispositionsOnExistingAndMissingFiles) {
   struct Case {
@@ -90,8 +103,8 @@
     std::string content;
   };
   // The two ALWAYS dispositions succeed on an existing file but leave ERROR_ALREADY_EXISTS behind,
-  // which is how a caller learns that nothing was created. A row with an error ends after the
-  // error check, so its lastError and content columns are not compared.
+  // which is how a caller learns that nothing was created. In a row with an error, lastError is not
+  // compared, and content is what the refused open has to leave in a file that exists.
   const Case cases[] = {
       {CREATE_NEW, true, ERROR_FILE_EXISTS, 0, "old"},
       {CREATE_NEW, false, ERROR_SUCCESS, ERROR_SUCCESS, ""},
@@ -115,6 +128,10 @@
     if (c.error != ERROR_SUCCESS) {
       EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
       EXPECT_EQ(GetLastError(), c.error);
+      // The right error is not enough: an open that truncates or creates first and refuses
+      // afterwards would report it too. The refusal must neither make the file nor change it.
+      EXPECT_EQ(onDisk("f.txt"), c.exists);
+      if (c.exists) EXPECT_EQ(contentOf("f.txt"), c.content);
       continue;
     }
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -377,6 +394,9 @@
   ASSERT_TRUE(markDeleted(file, false));
   EXPECT_EQ(infoOf(file).nNumberOfLinks, 1u);
   EXPECT_EQ(GetFileAttributesW(L"C:\\gone.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  // The data is still what put wrote, so none of the refused opens emptied the file on its way to
+  // the error. It is read through the handle that has been open all along.
+  EXPECT_EQ(filetest::readAll(file), "data");
   CloseHandle(file);
 
   fs::create_directories(drive() / "Folder");
@@ -461,9 +481,13 @@
       {DELETE, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, ERROR_ACCESS_DENIED},
       {DELETE | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, 0, ERROR_SUCCESS},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(openError(L"C:\\ro.txt", c.access, kShareAll, c.disposition, c.flags), c.error)
         << std::hex << c.access << " " << c.disposition;
+    // Checked after each row, so that a failure names the open that touched the data. The rows that
+    // succeed write nothing and have to leave it alone as well.
+    EXPECT_EQ(contentOf("ro.txt"), "abc") << std::hex << c.access << " " << c.disposition;
+  }
   // MAXIMUM_ALLOWED asks for whatever the file will grant and not for a fixed set of rights, so
   // this open succeeds where GENERIC_WRITE failed. The handle it yields can neither write nor mark
   // the file for deletion.
